Entries in a configuration file do not always survive a save and a reload. A value that starts or ends with blanks, or that is itself wrapped in matching quotes, is saved bare, so the next load strips it, even if the file originally quoted it correctly. Such values should be saved in double quotes, while other values are saved as today. writeString also accepts names that read back as something else: section names holding ']' or an inner line break, keys starting with ';', and keys starting with '[' when the entry contains ']'. It should refuse these with an Error.

Reading and writing an entry are not symmetrical today. parse stores `unquoted(raw.mid(eq + 1).trimmed())`, so it removes outer blanks first and then one pair of matching quotes. save joins `line.key`, an equals sign and `line.value` without checking whether the value relied on those quotes. The comment in parse even says that save loses any quotes. That is harmless for a quoted plain word, but it loses data when the quotes protect something.

Take a file with the line `unit=" mm"`. parse stores the value with its leading blank. The present save writes `unit= mm`, and the next load trims that to `mm`. Nobody has to touch the key for this to happen, because save rebuilds the text from every stored line. Nested quotes wear away in the same manner: `k=""a""` loads as `"a"`, is saved as `k="a"`, and then loads as plain `a`. With the new code, both lines are written exactly as they were.

The remedy belongs in the writing step, because the reader already understands quotes. I add a helper, `entryLine`, which builds the text of one entry. It applies the reader's own steps, `unquoted(value.trimmed())`, and compares the result with the value. If they are equal, the line stays `key=value` as today. If they differ, the value goes between double quotes. Using the reader's functions for the test means that I need no separate list of awkward characters that could drift away from what parse does.

Quotes inside the value need no escaping. The added pair is always the outermost one, so trimming finds nothing to remove, and `unquoted` takes off exactly one character at each end. A value of one double quote is too short to be unquoted and stays bare. An empty value also stays bare. A value of a single blank becomes `" "`, which today would come back empty. A value that the file held in single quotes for the sake of its blanks is written with double quotes, and it still reads the same.

I considered quoting every value, which would be simpler, but it would rewrite lines that are fine now and make files noisier for people who edit them. Keeping the raw text of each line would preserve the quotes too, but it needs another member in `Line`, which is declared in the header. It also would not help a value that writeString has just set, since such a value has no raw text. Quoting only where the reader would change the value covers both sources.

Names have a related problem that quoting cannot solve. writeString already refuses a key with an equals sign or a line break, since the entry could not be stored on one line. It still lets through a key such as `;size`, which is saved as `;size=3` and read back as a comment. It also accepts the key `[a` with the value `b]`. That pair is saved as `[a=b]`, and parse treats it as a header for a section named `a=b`, so the entries after it move into the wrong section.

For keys, I build the future line with `entryLine` and ask the same two questions that parse asks: is it a header, and is it a comment? I therefore move those conditions into `isHeaderLine` and `isCommentLine` and call them from both places, with the conditions themselves unchanged. Checking the whole line matters, because the key `[a` alone is not a problem. With the value `b` it gives `[a=b`, which has no closing bracket and still reads as a key, so it remains accepted.

For sections, parse takes the name up to the first closing bracket, so `a]b` would come back as `a`. A line break inside the name would split the header over two lines. I check the trimmed name for both, since blanks and line breaks at its ends are dropped anyway. Both new checks run before `findSection` and before anything is added, so a refused call leaves the entries in memory as they were. They raise `Error`, as the neighbouring checks do.

Callers with ordinary names should notice nothing new from writeString. framework/Defaults.cpp stores the text of a value under its name and then saves, and tools/tarvik/Commands.cpp writes value texts in a similar way. Their section and key names are probably plain identifiers, though that still has to be checked. What they may see is a pair of quotes in the saved file around a value with outer blanks or quotes of its own. Readers going through this class get the exact value back.

Tests should save and reload a value with a leading blank, one with a trailing blank, a single blank and a value wrapped in matching quotes, and compare each with what was written. One test should load `unit=" mm"`, save twice and expect the same value. Another should confirm that a quoted plain word is still saved without quotes. For names, `a]b`, `;size` and the pair `[a` with `b]` should raise an `Error`, while `[a` with `b` should still round-trip.

@@ -4,7 +4,9 @@
  * otherwise. parse splits the text into a leading preamble section and one Section per header,
  * keeping comments and blank lines as keyless Lines so that save writes them back. Lookups go
  * through findSection and findKey, which take the first match under sameName. save rebuilds the
- * text with CRLF line ends and replaces the file atomically.
+ * text with CRLF line ends and replaces the file atomically. It quotes a value that parse would
+ * otherwise trim or unquote, and writeString refuses names that would read back as something
+ * else, so that an entry comes back from the file as it was written.
  */
 #include "IniFile.h"
 
@@ -51,6 +53,26 @@
         }
     }
     return value;
+}
+
+// Whether a trimmed line is a section header: it starts with '[' and holds a ']'.
+bool isHeaderLine(const QString& trimmed) {
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.indexOf(QLatin1Char(']')) > 0;
+}
+
+// Whether a trimmed line is a comment.
+bool isCommentLine(const QString& trimmed) {
+    return trimmed.startsWith(QLatin1Char(';'));
+}
+
+// The line that stores an entry. A value that parse would trim or unquote is put in double
+// quotes. Only the outer pair is taken off on reading, so quotes inside need no escaping.
+// Example: the value " mm" with its leading blank is stored as key=" mm", but "mm" as key=mm.
+QString entryLine(const QString& key, const QString& value) {
+    if (unquoted(value.trimmed()) == value) {
+        return key + QLatin1Char('=') + value;
+    }
+    return key + QStringLiteral("=\"") + value + QLatin1Char('"');
 }
 
 } // namespace
@@ -89,16 +111,16 @@
         QString trimmed = raw.trimmed();
         // Text after the first ']' is ignored, so "[Main] ; note" names the section Main, and "[]"
         // gives a section with an empty name.
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.indexOf(QLatin1Char(']')) > 0) {
+        if (isHeaderLine(trimmed)) {
             QString name = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
             m_sections.push_back(Section{name, {}, false});
             continue;
         }
         qsizetype eq = raw.indexOf(QLatin1Char('='));
-        bool isComment = trimmed.startsWith(QLatin1Char(';'));
+        bool isComment = isCommentLine(trimmed);
         // A key line needs a non-blank name before '=' and must not start with ';'. Only the
-        // trimmed key and the unquoted value are kept, so save writes "key=value", losing the
-        // blanks around '=' and any quotes.
+        // trimmed key and the unquoted value are kept, so save loses the blanks around '=' and
+        // writes quotes only where entryLine finds that the value needs them.
         if (eq > 0 && !isComment && !raw.left(eq).trimmed().isEmpty()) {
             m_sections.back().lines.push_back(
                 Line{raw.left(eq).trimmed(), unquoted(raw.mid(eq + 1).trimmed())});
@@ -215,6 +237,20 @@
                                    "on one line")
                         .arg(key));
     }
+    // parse ends a section name at the first ']', and a line break would split the header.
+    const QString sectionName = section.trimmed();
+    if (sectionName.contains(QLatin1Char(']')) || sectionName.contains(QLatin1Char('\n'))) {
+        throw Error(QStringLiteral("The configuration section name \"%1\" cannot be stored in a "
+                                   "section header")
+                        .arg(sectionName));
+    }
+    // The whole line is checked, as the key "[a" reads back with the value "b" but not with "b]".
+    const QString stored = entryLine(key.trimmed(), value);
+    if (isHeaderLine(stored) || isCommentLine(stored)) {
+        throw Error(QStringLiteral("The configuration key \"%1\" would be read back as a section "
+                                   "header or a comment")
+                        .arg(key.trimmed()));
+    }
     Section* target = findSection(section);
     if (!target) {
         // m_sections is empty only after a failed read; adding the preamble keeps the
@@ -254,7 +290,7 @@
             text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
         }
         for (const Line& line : section.lines) {
-            text += line.key.isEmpty() ? line.value : line.key + QLatin1Char('=') + line.value;
+            text += line.key.isEmpty() ? line.value : entryLine(line.key, line.value);
             text += QStringLiteral("\r\n");
         }
     }
